The text of a configuration value that holds a NaN depends on the NaN's sign bit, so the same invalid calculation can read "-nan" on one processor and "nan" on another. The sign means nothing there and makes texts differ between machines. A NaN component should read the same whatever its sign bit, in single floats, colours, vectors and matrices. The text of other numbers should stay unchanged.

ClassicStream imbues std::locale::classic(), which settles the decimal point and digit grouping but not the sign of a NaN. The classic num_put facet formats a floating value as printf does, and common C libraries print a minus sign for a NaN whose sign bit is set. That bit is no part of the value. An invalid operation such as 0/0 typically produces a NaN with the sign bit set on x86 and with it clear on ARM, so the text ends up depending on the hardware. The header promises one classic form whatever the global locale, and a text that varies by processor fits badly with that.

Take a Color whose r is a NaN with the sign bit set and whose g, b and a are 0.5, 0.5 and 1. With a C library that prints the sign, the text is now "(-nan, 0.5000, 0.5000, 1.0000)". If the sign bit of r is clear, it begins with "(nan" instead. With the new behaviour both inputs give "(nan, 0.5000, 0.5000, 1.0000)". A component of -0.5 still reads "-0.5000", because only a NaN is replaced before formatting.

I could test for NaN wherever a float is written, but that repeats the check for every component, and a float type added later could easily miss it. An operator<< on ClassicStream would not be enough either, because after the first standard insertion a chained expression continues on a plain std::ostream. The stream's locale is the one point that every number insertion passes through. I therefore derive a facet from std::num_put<char> that overrides the double overload of do_put, swaps any NaN for the quiet NaN of std::numeric_limits and leaves the formatting to the base class. Inserting a float uses this same overload, since the standard stream converts it to double first.

The facet inherits its id from std::num_put<char>, so it replaces only that facet, and the rest of the locale stays classic. Integers go through other do_put overloads, which I bring in with a using-declaration so that the override does not hide them. The combined locale is built once in a function-local static, which avoids allocating a facet for each stream and is safe if a text is requested during static initialisation. Infinity and negative zero are not NaNs, so they keep the sign they have today. The comment that equates the colour form with "%2.4f" needs an exception for NaN.

The text of a scene bounding box is built from these functions too, so a NaN in its corners also loses the sign. A test should build NaNs with std::copysign in both signs and expect equal texts for a float, a Color, a Vec3<float> and a Mtx4<float>. It should also pin that negative infinity and -0.5 keep their minus sign, and that the output still ignores a changed global locale.

@@ -1,7 +1,10 @@
 #include "config/type.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <iomanip>
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -9,14 +12,39 @@
 
 namespace {
 
-// A fresh stream with default flags and precision 6, in the classic locale so
+// The classic number output, except that a NaN never shows a sign: its sign
+// bit has no meaning and depends on the processor that computed it.
+class UnsignedNanPut : public std::num_put<char> {
+protected:
+    using std::num_put<char>::do_put;
+
+    // Stream insertion of a float arrives here too, widened to double.
+    iter_type do_put(iter_type out, std::ios_base& stream, char_type fill,
+                     double value) const override
+    {
+        if (std::isnan(value)) {
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::num_put<char>::do_put(out, stream, fill, value);
+    }
+};
+
+// The classic locale with UnsignedNanPut in place of its number output.
+const std::locale& valueLocale()
+{
+    static const std::locale locale(std::locale::classic(), new UnsignedNanPut);
+    return locale;
+}
+
+// A fresh stream with default flags and precision 6, in the value locale so
 // that no global locale changes the decimal point or groups digits.
 class ClassicStream : public std::ostringstream {
 public:
-    ClassicStream() { imbue(std::locale::classic()); }
+    ClassicStream() { imbue(valueLocale()); }
 };
 
-// The colour form: "(c0, c1, ...)" with printf's "%2.4f" for each component.
+// The colour form: "(c0, c1, ...)" with printf's "%2.4f" for each component,
+// but a NaN without a sign.
 std::string fixed4Tuple(std::initializer_list<float> components)
 {
     ClassicStream out;
